With the suite language set to French, the meters menu is half translated. Its language section is headed "Langue", but the accent colours, the spectrum styles, their headings and "Always on top" still appear in English. The menu should read in French throughout when French is chosen, so that a French user gets one consistent menu. The English menu should keep its present wording.

buildMetersMenu already asks for the suite language, but only near its end, where french picks between "Langue" and "Language". Everything above that point is a fixed English literal: the "Accent colour" and "Spectrum style" headings, the two arrays of names, and "Always on top". The translation therefore covers one heading and misses the rest. The language has to be known before the first heading is added, so I move the french constant to the top of the menu's construction. The language section can keep using it as it does now.

I want each English text to sit beside its French counterpart. Two parallel arrays per list, selected by language, would also work, but a later reordering or a sixth accent could then leave the two out of step without any complaint from the compiler. A small struct holding both texts, with a method that returns the right one, keeps each pair on one line and serves the headings and the single item as well. It belongs in the anonymous namespace because only this menu needs it. A general translation table would be too much for eleven short texts.

The item ids must not change, because the result of the menu is interpreted by id and not by text. Amber remains accentFirst + 2, which is 102, and Filled remains styleFirst + 1, which is 201. The enabled flags and the tick conditions are also untouched, so the current accent, the current style and the on-top state are marked as before. For example, with French selected and accentId equal to 2, the present lines give a ticked item 102 reading "Amber" under "Accent colour". The new lines give the same ticked item reading "Ambre" under "Couleur d'accent". With English selected, both versions give "Amber" under "Accent colour".

Encoding needs a little care. The "Français" entry already goes through juce::CharPointer_UTF8, since juce::String expects plain ASCII from a bare char pointer. The French words I need here happen to be ASCII, but I read both texts as UTF-8 anyway, so that a later accented word works without touching the method. Cyan and Magenta are spelled the same in both languages, and I still write them as pairs so that the list stays uniform. The two language names keep their own spelling in either language, which is what someone looking for their language expects.

A test should set the language explicitly, build the menu in each language, and compare the headings and item texts along with the ids and ticks. The explicit setting matters because the suite falls back to the system's preferred language when it has no usable settings file. Existing tests already pass ids such as 102 and 220 straight to handleMetersMenuResult, and those keep their meaning. Any test that compares English menu texts should be checked to make sure that it runs with English selected.

@@ -27,6 +27,20 @@
         styleFirst = 200, styleLast = 202,
         alwaysOnTop = 220,
         languageEnglish = 230, languageFrench = 231
+    };
+
+    // A text of the meters menu in both suite languages, side by side so that a list of names
+    // cannot fall out of step between them.
+    struct MetersMenuText
+    {
+        const char* english;
+        const char* french;
+
+        // Both texts are read as UTF-8, so that a French one may hold accented letters.
+        juce::String get (bool useFrench) const
+        {
+            return juce::String (juce::CharPointer_UTF8 (useFrench ? french : english));
+        }
     };
 
     // A number from the file; NaN, infinities and non-numbers count as missing.
@@ -398,21 +412,24 @@
     // Before the panel exists the menu is empty.
     if (metersPanel == nullptr)
         return menu;
-    menu.addSectionHeader ("Accent colour");
-    const char* accentNames[] = { "Green", "Cyan", "Amber", "Magenta", "White" };
+    // The whole menu follows the suite language; the ids are the same in both.
+    const bool french = getSuiteLanguage() == suiteLanguageFrench;
+    menu.addSectionHeader (MetersMenuText { "Accent colour", "Couleur d'accent" }.get (french));
+    const MetersMenuText accentNames[] = { { "Green", "Vert" }, { "Cyan", "Cyan" }, { "Amber", "Ambre" },
+                                           { "Magenta", "Magenta" }, { "White", "Blanc" } };
     // The item id is the base plus the index, so Amber is 102 and maps back to accent 2.
     for (int i = 0; i < 5; ++i)
-        menu.addItem (accentFirst + i, accentNames[i], true, metersPanel->accentId == i);
+        menu.addItem (accentFirst + i, accentNames[i].get (french), true, metersPanel->accentId == i);
     menu.addSeparator();
-    menu.addSectionHeader ("Spectrum style");
-    const char* styleNames[] = { "Line", "Filled", "Bars" };
+    menu.addSectionHeader (MetersMenuText { "Spectrum style", "Style du spectre" }.get (french));
+    const MetersMenuText styleNames[] = { { "Line", "Ligne" }, { "Filled", "Rempli" }, { "Bars", "Barres" } };
     for (int i = 0; i < 3; ++i)
-        menu.addItem (styleFirst + i, styleNames[i], true, metersPanel->spectrumView.style == i);
+        menu.addItem (styleFirst + i, styleNames[i].get (french), true, metersPanel->spectrumView.style == i);
     menu.addSeparator();
     // This item is ticked only if the window exists and is on top.
-    menu.addItem (alwaysOnTop, "Always on top", true, metersWindow != nullptr && metersWindow->isAlwaysOnTop());
+    menu.addItem (alwaysOnTop, MetersMenuText { "Always on top", "Toujours au premier plan" }.get (french), true,
+                  metersWindow != nullptr && metersWindow->isAlwaysOnTop());
     menu.addSeparator();
-    const bool french = getSuiteLanguage() == suiteLanguageFrench;
     menu.addSectionHeader (french ? "Langue" : "Language");
     menu.addItem (languageEnglish, "English", true, ! french);
     menu.addItem (languageFrench, juce::String (juce::CharPointer_UTF8 ("Fran\xc3\xa7" "ais")), true, french);
